The clock card's interrupt state can go wrong when an operation on it does not go through. If a saved state fails to read in the clock's own fields, the card keeps the interrupt chain flag of the broken state next to its old enable and pending values. If $C087 is read while the machine is frozen, the bus ignores the release of IRQ, yet the card forgets its pending interrupt. A failed restore should leave the card's interrupt state as it was, and an ignored release should leave the interrupt pending. The reported errors and the saved format must stay the same.

The clock card has three flags that concern its interrupt: the enable, the pending interrupt, and the chain flag that the base class holds. Two operations can update these flags although the operation behind the update has failed or was ignored. One is restoring a saved state, the other is acknowledging the interrupt through $C087. I treat them together because the rule is the same: the card's flags should follow what really happened.

Deserialize first calls AIIPeripheralCard::Deserialize, which reads the base part of the state, including the chain flag. Only then does it check the version of the clock's own part and read the three booleans. The clock's own values go into locals and are assigned after the last read, so a bad version or a truncated stream leaves mInterruptEnabled and mPending alone. The chain flag has no such protection, because by then the base has already stored it.

Take a card whose chain flag is false and whose interrupt is enabled, and give it a state whose base part holds a chain flag of true and whose clock part has version 2. Today ThrowStateError fires, the enable is still true, but the chain flag is now true. The card then believes that a lower slot blocks it, and its ticks are probably dropped until something sets the flag again. With the new code the same state raises the same error, and the chain flag is false again when the exception leaves the function.

The base class owns the flag and reads it itself, so I cannot hold the value back in a local as the clock does with its own. What I can do is remember the flag before the base runs and put it back if anything afterwards throws. IsInterruptChainBlocked and SetInterruptChainFlag are both public on the base, so no header has to change. Reading the clock's part before the base is not an option, since the stream is read front to back and the base comes first in it.

A try block with a catch-all and a rethrow would also work. I prefer a small guard class, ChainFlagRollback, because the program already holds the machine lock through a scope guard and this reads the same way. The guard records the flag in its constructor, restores it in its destructor, and does nothing once Dismiss has been called. It covers each way out by exception: a failure inside the base, a wrong version, or a read past the end. Dismiss is the last statement of Deserialize, after both clock values are assigned, so a successful restore keeps the flag that was read.

The second case is the acknowledgement. A read of $C087 calls SetIRQLine(1) and then clears mPending unconditionally. AIIBus ignores line changes while the computer is frozen, so in that situation the line stays at 0 while the card says that nothing is pending. Before a freeze the line is 0 and mPending is true; after a $C087 read during the freeze the line is still 0 but mPending is false, and a state saved at that moment records the mismatch. With the new code mPending stays true, and the next $C087 read after the machine resumes releases the line and clears it.

The obvious test would be the return value of SetIRQLine, but it tells whether the level changed, not whether the line is released. If the line is already at 1, for example because another card's acknowledgement released it, the call returns false although there is nothing left to release. Relying on it would leave mPending set after the acknowledgement in that case. I therefore look at GetIRQLevel after the call and clear mPending when the level is not 0. On a running machine the release takes effect, the level is 1, and the result is the same as today.

I leave the $C088 case alone. It only passes the slot's claim to the bus and updates no flag in the card, so an ignored call there leaves nothing out of step on this side. I also give the version number of the clock's part a name, kStateVersion, used by both Serialize and Deserialize. The check that triggers the failure then cannot drift from the value that is written. Its value is 1, so existing saved states read as before.

The rollback promises only what this card can promise. If restoring a whole machine fails halfway, other parts may already hold new values, and whether the caller discards the machine or lets it run on still has to be checked. The card itself at least comes out with three flags that belong together. The guard takes no lock of its own, and the chain flag is written in Deserialize today without the card mutex, so the locking order does not change.

Tests should restore a state with the opposite chain flag and a wrong clock version, and another one cut off after the version, and expect the exception together with unchanged chain, enable and pending values. A good state should still bring in all three. For the acknowledgement, a test should read $C087 on a frozen machine with an interrupt pending and expect IsInterruptPending to stay true. It should then unfreeze, read again, and expect false with the line at 1. A last case should read $C087 with mPending set and the line already at 1, and expect mPending to clear.

@@ -4,6 +4,9 @@
  * a deadline on the steady clock and then calls RaiseInterrupt; the program enables this through
  * $C089 and acknowledges through $C087 and $C088. The machine lock is taken before the card mutex,
  * never after it.
+ *
+ * The interrupt flags follow what really happened: an acknowledgement that the bus ignores leaves
+ * the interrupt pending, and a saved state that cannot be read leaves the flags as they were.
  */
 #include "cards/AIIClockCard.h"
 
@@ -14,6 +17,33 @@
 #include "core/AIIStream.h"
 
 namespace {
+// Version of the clock's own part of the saved state, after the base's part.
+constexpr int32_t kStateVersion = 1;
+
+// Puts a card's interrupt chain flag back at the end of the scope unless dismissed. The base
+// stores the flag before the clock's own fields are read, so a state that fails in those would
+// otherwise leave its flag behind in the card.
+class ChainFlagRollback {
+public:
+    explicit ChainFlagRollback(AIIPeripheralCard& card)
+        : mCard(card), mBlocked(card.IsInterruptChainBlocked()) {}
+    ~ChainFlagRollback()
+    {
+        if (mActive)
+            mCard.SetInterruptChainFlag(mBlocked);
+    }
+    ChainFlagRollback(const ChainFlagRollback&) = delete;
+    ChainFlagRollback& operator=(const ChainFlagRollback&) = delete;
+
+    // The restore went through: the flag that was read stays.
+    void Dismiss() { mActive = false; }
+
+private:
+    AIIPeripheralCard& mCard;
+    const bool mBlocked;
+    bool mActive = true;
+};
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -68,7 +98,11 @@
         // The line is active low: 1 releases what RaiseInterrupt pulled with 0. The claim as
         // interrupting slot stays until $C088 is read.
         Bus()->SetIRQLine(1);
-        mPending = false;
+        // The bus ignores the release while the machine is frozen. The interrupt then stays
+        // pending, so that bit 7 of $C080 and a saved state still match the line. The level
+        // decides, because SetIRQLine also returns false for a line that was already released.
+        if (Bus()->GetIRQLevel() != 0)
+            mPending = false;
         break;
     case 0xC088:
         Bus()->SetInterruptingSlot(GetSlot(), false);
@@ -181,16 +215,20 @@
 {
     AIIPeripheralCard::Serialize(stream);
     std::lock_guard<std::mutex> card(mMutex);
-    stream.WriteInt32(1);
+    stream.WriteInt32(kStateVersion);
     stream.WriteBool(mInterruptEnabled);
     stream.WriteBool(mThread.StopRequested());
     stream.WriteBool(mPending);
 }
 
+// A state that cannot be read throws and leaves the chain flag, the enable and the pending
+// interrupt as they were.
 void AIIClockCard::Deserialize(AIIStream& stream)
 {
+    ChainFlagRollback chainFlag(*this);
     AIIPeripheralCard::Deserialize(stream);
-    if (stream.ReadInt32() != 1)
+    // The clock's own values are assigned only after the last read has succeeded.
+    if (stream.ReadInt32() != kStateVersion)
         ThrowStateError();
     const bool enabled = stream.ReadBool();
     stream.ReadBool(); // the stop flag belongs to the running thread, not to the state
@@ -198,4 +236,5 @@
     std::lock_guard<std::mutex> card(mMutex);
     mInterruptEnabled = enabled;
     mPending = pending;
-}
+    chainFlag.Dismiss();
+}
